The figures fed to the progress line go wrong when work starts late or ends early. While the copy dialog has no server name yet, or has one missing from the run's list, the files done can jump to the full total. A server given up or passed over by the options counts only the files already shown until the next server is named, so the last one never reaches its full share. Cancelling in mid-file suddenly counts that file's missing bytes as done. Make the figures reflect what is finished, both for a whole run and for a single pass.

The files figure in Take is built from two parts: the whole shares of the servers before the current one, and the files the copy dialog has shown for the current one. The first part depends on the server name in the dialog's field 203, and both go wrong at the edges of a server's turn. The bytes figure has a similar weakness when the dialog is closed by a cancel.

The first fault is in ServerIndex. It returns the distance from the start of CopyRun.ServerResults to the match, so when nothing matches it returns the number of records. Take uses that as the number of earlier servers. An empty name matches no real server, so a dialog that has not been given a server yet makes every server look finished. With 20 source files, two servers selected and two records, the present code computes min(2, 2) * 20 and gives 40 files done of 40 before a single file is shown. The right answer there is 0, as long as no server's turn is over.

The second fault concerns the server the dialog does name. Take's comment says that a server given up gets nothing, yet its share of the work is over. The code honours this only for servers before the named one. The named server always counts min(filesShown, sourceFiles), whatever its record says. Take the same two servers, with the second given up after 3 files. The present code gives 20 + 3 = 23 of 40, and as no later server gets named, the figure stays at 23. With the record's status taken into account it becomes 40.

ServerStatus already carries what I need. Done, GivenUp and PassedOver all mean that the run has finished with the server. NotReached means its share is still to come, and Stopped means the run ended during its turn, so the files not shown were really left undone. I therefore treat the first three as over and leave the other two counting the files shown. A switch that names all five values makes that decision explicit, and a compiler that warns about unhandled enumerators can point to it if a status is ever added.

For a missing or unlisted name, returning 0 earlier servers would be the simplest repair, but it would hide servers that were given up before the dialog got a name. Counting the records whose turn is over handles both situations: 0 when nothing has finished, and one whole share for each server that has. If the list is empty the count is 0, which is also what the present lines give for an empty list. The same count suits the moment before any copy dialog exists, where Take currently leaves filesDone at 0, so I set it there too and let the dialog's view replace it later.

When the name is found, the position in the list stays the measure of earlier servers. I could count finished records in that case as well, but the position holds even if an earlier record has not been given its final status, and it keeps today's result for the ordinary run. The bound by the number of selected servers and the final bound by filesTotal both stay.

TakePass has the second fault as well, because it sets filesDone to min(filesShown, filesTotal). A pass whose server is given up after 3 of 20 files reports 3, and when the snapshots of several passes are added together the sum probably stays short by 17. I use one helper for a server's share in both functions, so that a single pass and a whole run agree. This depends on the process of the pass holding a record for its server, which is probably so but should be checked. Without a record, the helper falls back to the files shown, as today.

The bytes problem is in ViewCopy. It subtracts the missing part of the current file only while the dialog is open. With 900 bytes processed, a file of 600 bytes and 200 of them copied, the open dialog gives 900 - 400 = 500. If the user cancels at that point, open becomes false, notArrived stays 0 and the figure jumps to 900, although the 400 bytes have not arrived. RecordedDialog has a cancelled flag for precisely this case, so I keep subtracting when it is set, and the figure remains 500.

I do not drop the open test altogether. A dialog closed in the normal way at the end of the copying may still hold the last file's size next to a blank copied field, and subtracting then would take a finished file away again. Only a cancelled dialog keeps its last reading. If a cancel falls between two files, the figure simply stays what it was while the dialog was open.

I leave the bytes of a server given up alone. The header describes bytesDone as the bytes processed, while it promises the whole share only for files, so crediting bytes that were never processed would change the meaning of the figure. The totals and the list of servers in the snapshot are not affected either.

Tests should pin down an unnamed dialog with two fresh records giving 0 files, and the same dialog with the first record GivenUp giving 20 of 40. For a named last server after 3 files, GivenUp, PassedOver and Done should each give the full total, while NotReached and Stopped should give 23. TakePass deserves the GivenUp case too. For bytes, a dialog cancelled in mid-file should keep 500, while one destroyed normally should give 900.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Controls of the copy dialog: the file being copied (written once per file), the server, the
-// size of the file being copied and the bytes of it copied so far ("1,234 bytes", or " "
-// between files).
+// Controls of the copy dialog: the file being copied (written once per file), the server
+// (empty until the dialog is given one), the size of the file being copied and the bytes of
+// it copied so far ("1,234 bytes", or " " between files).
 constexpr int kFromField = 201;
 constexpr int kServerField = 203;
 constexpr int kFileSizeField = 223;
@@ -30,13 +30,52 @@
     return count.IsError() ? 0 : count.ToU64();
 }
 
-// The position of the server in the run's list, or the number of servers when not found.
-std::uint64_t ServerIndex(const std::string& name) {
+// The server's record in the run's list (its name in any case), or null when it has none.
+const ServerResult* FindServer(const std::string& name) {
     const auto& results = CopyRun.ServerResults;
     const auto it = std::find_if(results.begin(), results.end(), [&](const ServerResult& r) {
         return strcasecmp(r.name.c_str(), name.c_str()) == 0;
     });
-    return static_cast<std::uint64_t>(it - results.begin());
+    return it == results.end() ? nullptr : &*it;
+}
+
+// True when the run has finished with the server, however that went. Where the run stopped,
+// the rest of the server's share is left undone.
+bool TurnIsOver(const ServerResult& result) {
+    switch (result.status) {
+        case ServerStatus::Done:
+        case ServerStatus::GivenUp:
+        case ServerStatus::PassedOver:
+            return true;
+        case ServerStatus::NotReached:
+        case ServerStatus::Stopped:
+            break;
+    }
+    return false;
+}
+
+std::uint64_t ServersOver() {
+    const auto& results = CopyRun.ServerResults;
+    return static_cast<std::uint64_t>(std::count_if(results.begin(), results.end(), TurnIsOver));
+}
+
+// How many servers come before the named one in the run's list; for a name the list does not
+// have (none given yet, say), how many the run has finished with.
+std::uint64_t ServersBefore(const std::string& name) {
+    const ServerResult* server = FindServer(name);
+    if (!server)
+        return ServersOver();
+    return static_cast<std::uint64_t>(server - CopyRun.ServerResults.data());
+}
+
+// The files done of the named server's share: all of them once its turn is over, else those
+// shown.
+std::uint64_t ServerFilesDone(const std::string& name, std::uint64_t filesShown,
+                              std::uint64_t sourceFiles) {
+    const ServerResult* server = FindServer(name);
+    if (server && TurnIsOver(*server))
+        return sourceFiles;
+    return std::min(filesShown, sourceFiles);
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
     // file being copied has not arrived yet is not done.
     const std::uint64_t size = FieldNumber(copying->Field(kFileSizeField));
     const std::uint64_t copied = FieldNumber(copying->Field(kCopiedField));
-    if (copying->open && copied < size)
+    // A cancelled dialog keeps its last reading: the copying was broken off there.
+    const bool fileUnderWay = copying->open || copying->cancelled;
+    if (fileUnderWay && copied < size)
         view.notArrived = size - copied;
     view.server = copying->Field(kServerField);
     const auto writes = copying->fieldWrites.find(kFromField);
@@ -74,16 +115,19 @@
     s.filesTotal = sourceFiles * servers;
     s.bytesTotal = Value(CopyRun.SourceBytes) * servers;
     s.bytesDone = std::min(Value(CopyRun.RunBytesProcessed), s.bytesTotal);
+    // Servers can be over before there is a copy dialog to tell of files.
+    s.filesDone = std::min(ServersOver() * sourceFiles, s.filesTotal);
     const std::optional<CopyView> copy = ViewCopy();
     if (!copy)
         return s;
     s.bytesDone -= std::min(s.bytesDone, copy->notArrived);
     if (!copy->server.empty())
         s.servers.push_back(copy->server);
-    // The servers before this one count whole: a server given up gets nothing, yet its share
-    // of the work is over.
-    const std::uint64_t earlier = std::min(ServerIndex(copy->server), servers) * sourceFiles;
-    s.filesDone = std::min(earlier + std::min(copy->filesShown, sourceFiles), s.filesTotal);
+    // The servers before this one count whole, and so does this one once its turn is over: a
+    // server given up gets nothing, yet its share of the work is over.
+    const std::uint64_t earlier = std::min(ServersBefore(copy->server), servers) * sourceFiles;
+    const std::uint64_t current = ServerFilesDone(copy->server, copy->filesShown, sourceFiles);
+    s.filesDone = std::min(earlier + current, s.filesTotal);
     return s;
 }
 
@@ -99,6 +143,6 @@
     s.bytesDone -= std::min(s.bytesDone, copy->notArrived);
     if (!copy->server.empty())
         s.servers.push_back(copy->server);
-    s.filesDone = std::min(copy->filesShown, s.filesTotal);
+    s.filesDone = ServerFilesDone(copy->server, copy->filesShown, s.filesTotal);
     return s;
 }
